In the analytic ledger benchmark, the owner's FROMQORIMPR answers the print engine's codes through a run of separate ifs, and one of those codes is a bare 8. Make it readable at a glance which codes are answered and what each one means, with the same answers as today.

FROMQORIMPR in ProprietaireGrandLivreAna compares `code` three times in a row. Two of the comparisons use names, print::ExemplaireDebute and print::ValeurRubrique, while the third is `code == 8`. The reader has to infer from the call to analytic::ConditionSelection that 8 asks for the selection's condition. The three tests also have different shapes: one is a block, one joins the code with a test on `args`, and one is a plain return. It is therefore not obvious that they are alternatives on a single value.

A switch on `code` fits this, because every branch depends on the same integer and returns. The enumeration print::CodeProprietaire has no name for 8, and adding one there would widen the change to a header the whole print engine shares. I therefore name the value beside the class, in the same anonymous namespace, with a comment saying what is asked. Casting `code` to the enumeration would gain nothing, since 8 is not one of its enumerators.

The case to watch is ValeurRubrique with an empty `args`. Today the combined condition fails, the test against 8 fails too, and the function returns an Empty Variant. In the switch, that case must return Empty itself before reading args.at(0), otherwise it would read past the end of the list. With code 3 and a first argument of 5, both forms return run.Valeur(5). With code 3 and no argument, both return Empty. With code 8, both return the condition built from run.criteres(), whatever `args` holds. A code such as 4, ExemplaireTermine, reaches the final return today and the default branch afterwards, and is Empty either way.

ExemplaireDebute still calls run.DebutExemplaire() before it returns Empty, and `code` is still only read, although it arrives by reference. The signature does not move, so the engine's calls through the base class are unaffected. A test would pin down those four inputs, above all the empty argument list.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The code asking the owner for the selection's condition, which print::CodeProprietaire does not name.
+constexpr int ConditionDemandee = 8;
+
 // The print run's owner as the criteria window answers the model: the verbs, the numbered values,
 // the selection's condition; the lines the model asked "ESTOK" of are counted.
 class ProprietaireGrandLivreAna : public print::ProprietaireImpression
@@ -35,13 +38,18 @@
     }
     vb::Variant FROMQORIMPR(int& code, QList<vb::Variant>& args) override
     {
-        if (code == print::ExemplaireDebute) {
+        switch (code) {
+        case print::ExemplaireDebute:
             run.DebutExemplaire();
             return {};
+        case print::ValeurRubrique:
+            if (args.isEmpty()) return {};
+            return run.Valeur(static_cast<int>(core::ValNum(args.at(0))));
+        case ConditionDemandee:
+            return vb::Variant(analytic::ConditionSelection(run.criteres()));
+        default:
+            return {};
         }
-        if (code == print::ValeurRubrique && !args.isEmpty()) return run.Valeur(static_cast<int>(core::ValNum(args.at(0))));
-        if (code == 8) return vb::Variant(analytic::ConditionSelection(run.criteres()));
-        return {};
     }
     analytic::ExecutionEditionAna run;
     long lignesDemandees = 0;
